When the accessibility helper dies while idle, for instance because libatspi ends it, the application only finds out by spending the next call on it. That call reads as "none", or an insertion fails and falls back to pasting, although a fresh helper could have served it. A helper that has already ended when a call arrives should be replaced first, so that this same call gets its answer from a running one. The log should warn about the replacement and say how the old helper ended. Calls that fail while the helper is working on them should behave as they do today.

The present `ask` decides whether to start a helper by testing `m_helper` alone. That pointer says that a HelperProcess object exists, not that its child is still running. A helper that answers one call stays in `m_helper`, and if it ends afterwards, nothing in `ask` notices before the next request goes out to it.

Such an ending is not far-fetched. The class keeps libatspi in a separate program precisely because libatspi ends the whole process on some failures, and losing the bus while nobody is asking is a plausible case. The class also promises to start the helper when none runs, so a dead child sitting in `m_helper` is a gap in that promise.

Take a helper that answered a call and was then killed by signal 9, followed by a call to `selected_text`. Under the present lines `m_helper` is set, so `start_helper` is skipped, `exchange` fails against the closed socket, the helper is dropped and the caller gets "none". Only the call after that starts a new program. With the new lines, `start_helper` sees the ended child, logs "signal 9", drops it and starts another, and `exchange` then runs against the fresh helper. If the field has a selection, the caller receives it from that first call.

A helper that left on its own with status 1 takes the same path, and the warning reads "exit status 1" instead. For an insertion the difference is larger: today the caller gets AccessibilityFailed and is told to paste, while afterwards a fresh helper tries the insertion at the caret.

The obvious alternative is to retry inside `ask` whenever `exchange` fails. I reject it because a failed exchange does not tell whether the request was carried out. An insertion may already be in the field when the helper dies before answering, so a second request could insert the text twice. A retry after a timeout would also make the caller wait for `answer_limit` a second time. Checking before anything is sent has neither problem, because the dead helper never receives the request.

To learn whether the child has ended, I use `waitid` on `m_helper->pid()` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query that does not block, and a zero `si_pid` means that the child still runs. WNOWAIT matters most: HelperProcess owns the reaping, and a plain `waitpid` here would take the exit status away from it. Its later kill could then even be aimed at a process id that the system has given to someone else. With WNOWAIT the child remains a zombie and keeps its id until `kill` reaps it.

If `waitid` itself fails, I treat the helper as running. The likely cause would be a process that discards child statuses, and in that case I have nothing reliable to report. The request then goes out as it does now, and a failed exchange still leads to a replacement. There also remains a small window in which the helper ends after the check but before or during the exchange. That case keeps today's outcome, for the same reason that I do not retry.

The check belongs in `start_helper` rather than in `ask`. `ask` is a template that is instantiated for each kind of answer, and this part does not depend on the answer type. `start_helper` therefore returns success at once when a live helper is present, and `ask` calls it every time instead of guarding it with `if (!m_helper)`. Both run under the `m_mutex` lock that `ask` takes, so no other call can swap the helper between the check and the exchange. If starting the replacement fails, the existing "Accessibility is unavailable" warning and error apply unchanged.

Dropping a helper now happens in two situations, so `kill` followed by `reset` moves into a small function, `drop_helper`. Calling `kill` on an already ended child is the right choice there too, since its contract is to end the program at once and reap it. The signal has no effect on a zombie, and the reaping should return immediately. Relying on the destructor alone would probably work as well, but it would give the two situations different paths for no benefit.

The cost for a healthy helper is one system call per request, which is negligible next to a round trip through another process and AT-SPI. The deadline is still computed after `start_helper` returns, so a call that replaces a dead helper has the full `answer_limit` for its exchange, exactly as a very first call has. A helper that ends after every answer would be started anew for each call, which is bounded by the number of calls and is visible in the log through the warnings.

A test should use a small stand-in helper that answers one request and then exits. Once that child has ended, the next call should already return an answer, and a warning containing "exit status" should be observed. A second case should use a helper that exits after reading a request without answering: that call must still read as "none", and the following call must start a new program. I would also check that no zombie is left after the replacement, because that pins down the use of WNOWAIT together with the reaping in `kill`. Any existing test that ends an idle helper and expects one lost call would contradict the wanted behaviour, so the current tests still have to be checked for that.

@@ -1,8 +1,11 @@
 #include "platform/linux/atspi_accessibility.h"
 
+#include <csignal>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "devlog/log.h"
 #include "platform/linux/helper_process.h"
@@ -14,6 +17,33 @@
 
 constexpr std::string_view atspi_accessibility_log_target = "parlavo_lib::platform::linux::atspi";
 constexpr std::string_view helper_file_name = "parlavo-accessibility";
+
+std::string describe_end(siginfo_t const& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return fmt::format("exit status {}", info.si_status);
+    return fmt::format("signal {}", info.si_status);
+}
+
+// How the child process `pid` has ended; none while it runs. Never blocks, and leaves the
+// child to be reaped by its HelperProcess (WNOWAIT): until then its pid is not reused.
+std::optional<std::string> end_of_child(pid_t pid)
+{
+    siginfo_t info{};
+    // When the system cannot tell, the child counts as running: the exchange then finds out.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return describe_end(info);
+}
+
+// Ends the helper at once, when it has not ended by itself, and reaps it.
+void drop_helper(std::unique_ptr<HelperProcess>& helper)
+{
+    helper->kill();
+    helper.reset();
+}
 
 }
 
@@ -34,6 +64,18 @@
 
 OsResult<void> AtspiAccessibility::start_helper()
 {
+    // A helper kept from an earlier call may have ended while it was idle (libatspi ends the
+    // process on some failures). It is replaced here, before a request is lost on it. A
+    // request that was sent is never sent again: an insertion could then happen twice.
+    if (m_helper) {
+        auto const end = end_of_child(m_helper->pid());
+        if (!end.has_value())
+            return {};
+        PLOG_WARN(atspi_accessibility_log_target,
+                  "The accessibility helper has ended since the last call ({}) and is replaced", *end);
+        drop_helper(m_helper);
+    }
+
     if (m_helper_path.empty())
         return os_error("cannot find this program's executable, beside which the accessibility helper lies");
     std::vector<std::string> argv{m_helper_path.string(), "--call-limit-ms",
@@ -54,12 +96,11 @@
     // The helper may take up to its answer limit; the runtime never waits that long.
     PARLAVO_ASSERT_OFF_RUNTIME();
     std::lock_guard lock(m_mutex);
-    if (!m_helper) {
-        auto const started = start_helper();
-        if (!started.has_value()) {
-            PLOG_WARN(atspi_accessibility_log_target, "Accessibility is unavailable: {}", started.error());
-            return os_error(started.error());
-        }
+    // Keeps the helper of the last call while that one still runs.
+    auto const started = start_helper();
+    if (!started.has_value()) {
+        PLOG_WARN(atspi_accessibility_log_target, "Accessibility is unavailable: {}", started.error());
+        return os_error(started.error());
     }
     using Answer = decltype(read(std::string_view()));
     auto const answer = m_helper->exchange(request_line(request), HelperProcess::Clock::now() + m_timings.answer_limit);
@@ -67,8 +108,7 @@
     if (!result.has_value()) {
         PLOG_WARN(atspi_accessibility_log_target, "The accessibility helper is replaced after a failed call: {}",
                   result.error());
-        m_helper->kill();
-        m_helper.reset();
+        drop_helper(m_helper);
     }
     return result;
 }
